Keeping a damaged library file aside needs to be dependable. When library.plist can be read only in part, every start of the launcher leaves another identical library.damaged file in the data folder until something is saved. That copy is also not flushed, so a power loss after a later save can cost the user the only full version. If the data folder cannot be looked into, loading never returns. Loading should keep one copy of the same damaged content, have it safely on disk before reporting it as kept, and block saving with the usual notice when the file cannot be kept.

The promise behind this code is that a library file which could not be used whole survives under another name before any save replaces it. The loader picks a name through `aside_name`, then copies the file when part of it was read, or renames it when nothing was. After that `ec` decides between the "it was kept as" notice and `save_blocked`. I find three places where this promise is weaker than it looks, and all three belong to the same step.

The first is repetition. In the copy case library.plist deliberately stays where it is until the next save. A user who starts the launcher, looks and quits has saved nothing, so the next start meets the same bytes, skips the same elements and calls `fs::copy_file` again. Nothing checks whether those bytes were kept before, and the seconds in the name make sure that a new file appears.

Take a library.plist whose array holds two good dictionaries and one stray string, loaded at second 1700000000 and again at second 1700000500. At present the first load creates library.damaged-1700000000.plist and the second creates library.damaged-1700000500.plist with identical content. With the new code the second load finds the first copy, returns its path, and the notice names library.damaged-1700000000.plist again. The entries and the "1 element is not a dictionary" wording are the same in both loads.

The second weakness is durability. `fs::copy_file` reports success once the bytes are handed to the system, not once they are on disk. `launcher_write_file_atomic`, in contrast, syncs the folder so that its rename lasts. After a partly read file the next save can therefore be made durable while the copy is not, and a power loss at that moment would leave the trimmed library and an empty or missing copy. The copy has to be flushed before the loader allows saving.

The third is the loop in `aside_name`. It runs until `fs::symlink_status` answers `not_found`. When the folder may not be searched, the call fails with a permission error and the type is `file_type::none`, which is neither `not_found` nor a taken name. The loop treats it as taken and tries "-2", then "-3", and gets the same answer every time. The launcher hangs, although the branch that sets `save_blocked` is written for exactly this kind of failure.

For the loop I let `aside_name` take the caller's `std::error_code`. A `not_found` answer clears `ec` and returns the candidate, because `symlink_status` may itself leave an error code for a missing file. A `none` answer returns with `ec` still set. Any other type means the name is taken and the loop goes on. For the unsearchable folder the first candidate now ends the search, and the loader reaches the blocked notice with the read error as its reason.

For the repeated copies I considered a fixed name such as one derived from the content, or remembering the last copy somewhere. A derived name would change a naming pattern users may already have in their folder, and a record would be one more file to keep consistent. Comparing library.plist with the library.damaged files already present needs neither, and it also recognises copies that earlier starts left behind. The prefix and the suffix become constants, so the search and the naming cannot drift apart.

The comparison has to be of bytes, not of parsed values, because the copy exists for the parts that parsing could not use. `same_bytes` compares sizes first, so a file of another length costs only two size queries, and then reads both in blocks of 16384 bytes. A read error counts as different, which at worst leads to one more copy. Only regular files are candidates, judged without following links. A link could point back at library.plist itself, which the next save replaces, and opening a FIFO could block.

I reuse only in the copy case. When nothing of the file was read, library.plist is renamed and is then gone from its place, so the next start does not meet it again and no pile of copies builds up from one damaged file. Reusing an older identical file there would mean deleting the current one, which is a step I do not want in code whose purpose is to preserve things. So `move_aside` still renames to a fresh name.

A copy that is found is flushed too before it is trusted, since the start that made it may not have done so. If that flush fails, I fall through to making a fresh copy instead of giving up. If copying or flushing the fresh one fails, `ec` carries the error and the half-made file is removed, so that no truncated file with a reassuring name stays behind. The exception is `file_exists`, which means something else took the name between the check and the copy. That file is not ours to remove, so saving is simply blocked.

Flushing is now needed for a file and for a folder, and `launcher_write_file_atomic` already has the folder version inline. I move that into `sync_path`, which takes additional open flags and keeps `errno` from being overwritten by `close`. The write function then calls it with `O_DIRECTORY` and still ignores the result, because by then the file has been replaced. The loader does the same for the data folder after a successful copy or rename. A failed folder sync does not block saving, which matches the policy already in place for writes.

Some outcomes change for callers in a way I want. launcher.cpp does not call `launcher_save_library` when its state holds a save refusal, and that refusal probably comes from `save_blocked`. A failed flush of the copy now leads there, where before it went unnoticed. Conversely, a folder that has become read-only but already holds an identical copy no longer blocks saving at load time. This is correct, since the content is kept, and a save in such a folder reports its own error.

The costs are small. The folder scan and the comparison run only after a load that skipped elements, so a healthy library returns earlier at `skipped == 0` without touching any of this. If several identical copies exist already, any one of them may be named in the notice, because directory order is not fixed. I leave the existing duplicates alone, as deleting a user's files during loading would be a surprise.

A test should load a partly usable file twice and expect one library.damaged file and the same notice both times, then change a byte of library.plist and expect a second file. Another should give the folder no search permission and expect `save_blocked` with a return instead of a hang, and it has to be skipped when run as root. A third should put an unrelated file under a library.damaged name and check that it is neither reused nor altered. The flush itself is hard to observe in a unit test, so I rely on the order of calls in `copy_aside` there.

@@ -3,15 +3,20 @@
  * derives the log and icon paths of an entry. Saving cleans each string for XML, builds the whole
  * document in memory and then replaces library.plist; loading takes the same keys back and falls
  * back to empty, zero or "new" for values it cannot use. A file that cannot be read in full is
- * first kept under another name, and when that fails the load result blocks saving. The functions
- * share no state beyond the files in the data folder.
+ * first kept under another name and flushed, and when that fails the load result blocks saving. A
+ * partly read file whose bytes were already kept by an earlier load is not copied again. The
+ * functions share no state beyond the files in the data folder.
  */
 #include "launcher/library.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/data_folder.h"
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of library files kept aside start and end with; aside_name makes such names and
+// kept_copy looks for them.
+constexpr char kAsidePrefix[] = "library.damaged-";
+constexpr char kAsideSuffix[] = ".plist";
 
 // The characters XML 1.0 allows: of the control characters below 0x20 only tab, line feed and
 // carriage return, and neither surrogates nor U+FFFE and U+FFFF.
@@ -38,6 +48,18 @@
   return utf8_lossy(s);
 }
 
+// Flushes a file to the disk or, with O_DIRECTORY as flags, the names in a folder. When it returns
+// false, errno tells why.
+bool sync_path(const fs::path& path, int flags = 0) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0;
+  int error = errno;  // close may set errno as well
+  close(fd);
+  errno = error;
+  return synced;
+}
+
 // time() gives -1 on failure, which would become a huge number when cast to unsigned, so a
 // negative time counts as 0.
 uint64_t now_seconds() {
@@ -46,17 +68,81 @@
 }
 
 // A name for keeping a library file aside: library.damaged-<seconds>.plist, with "-2", "-3", ...
-// before the extension when that name is taken.
-fs::path aside_name(const fs::path& folder) {
-  std::string base = "library.damaged-" + std::to_string(now_seconds());
-  fs::path candidate = folder / (base + ".plist");
-  std::error_code ec;
+// before the extension when that name is taken. Sets ec when the folder cannot be looked into.
+fs::path aside_name(const fs::path& folder, std::error_code& ec) {
+  std::string base = kAsidePrefix + std::to_string(now_seconds());
+  fs::path candidate = folder / (base + kAsideSuffix);
   // symlink_status does not follow links, so a dangling link also counts as a taken name. With
   // library.damaged-1700000000.plist present, the next candidate is
   // library.damaged-1700000000-2.plist.
-  for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n)
-    candidate = folder / (base + "-" + std::to_string(n) + ".plist");
-  return candidate;
+  for (int n = 2;; ++n) {
+    fs::file_type type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) {
+      ec.clear();  // a missing file may be reported as an error too, but here it is the aim
+      return candidate;
+    }
+    // The status is unknown, for instance without search permission on the folder. Every other
+    // name would fail alike, so ec is left set and the search ends.
+    if (type == fs::file_type::none) return {};
+    candidate = folder / (base + "-" + std::to_string(n) + kAsideSuffix);
+  }
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  uintmax_t left = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != left) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::array<char, 16384> buf_a, buf_b;
+  while (left > 0) {
+    size_t part = static_cast<size_t>(std::min<uintmax_t>(left, buf_a.size()));
+    if (!in_a.read(buf_a.data(), static_cast<std::streamsize>(part))) return false;
+    if (!in_b.read(buf_b.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(buf_a.data(), buf_b.data(), part) != 0) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// A file that an earlier load kept aside and that holds the same bytes as `file`, if there is one.
+std::optional<fs::path> kept_copy(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) continue;
+    // A link is no copy: it may lead to library.plist itself, which the next save replaces.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    if (same_bytes(it->path(), file)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Keeps a copy of `file`, flushed to the disk, and returns its path. An earlier copy with the same
+// bytes is used again. ec is set when there is no such copy in the end.
+fs::path copy_aside(const fs::path& folder, const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  // The load that made the earlier copy may not have flushed it.
+  if (std::optional<fs::path> kept = kept_copy(folder, file); kept && sync_path(*kept)) return *kept;
+  fs::path aside = aside_name(folder, ec);
+  if (ec) return aside;
+  fs::copy_file(file, aside, ec);
+  // Something else took the name since aside_name looked; that file is not removed below.
+  if (ec == std::errc::file_exists) return aside;
+  if (!ec && !sync_path(aside)) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);  // a partial copy would look like a kept file
+  }
+  return aside;
+}
+
+// Renames `file` to a free name and returns that path; ec is set when it stayed where it was.
+fs::path move_aside(const fs::path& folder, const fs::path& file, std::error_code& ec) {
+  fs::path aside = aside_name(folder, ec);
+  if (!ec) fs::rename(file, aside, ec);
+  return aside;
 }
 
 }  // namespace
@@ -205,18 +291,22 @@
   }
 
   // Keep what could not be used: renamed when nothing of it was read, copied when a part was.
-  fs::path aside = aside_name(data_folder);
+  fs::path aside;
   // An empty reason here means the array was read but had unusable elements. The original is
   // copied, not moved, so library.plist stays in place with its good entries until the next save.
+  // Each load before that save finds the same bytes, for which copy_aside keeps a single copy.
   if (reason.empty()) {
-    fs::copy_file(file, aside, ec);
+    aside = copy_aside(data_folder, file, ec);
     std::string n = std::to_string(skipped);
     reason = n + (skipped == 1 ? " element is" : " elements are") + " not a dictionary";
   } else {
     load.entries.clear();
-    fs::rename(file, aside, ec);
-  }
-  // Both calls above reset ec on success, so it tells only whether the file was kept. If not,
+    aside = move_aside(data_folder, file, ec);
+  }
+  // The new name reaches the disk with the folder; as for a written file, a failure of this is not
+  // reported.
+  if (!ec) sync_path(data_folder, O_DIRECTORY);
+  // Both calls above clear ec on success, so it tells only whether the file was kept. If not,
   // saving is blocked, because a save would overwrite the sole copy; entries already read are
   // still returned.
   if (ec) {
@@ -237,13 +327,9 @@
     return display(path) + ": " + std::strerror(errno ? errno : EIO);
   // The rename itself reaches the disk with the folder.
   fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the folder is not reported, as the file has already been replaced by
   // then.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  sync_path(folder, O_DIRECTORY);
   return std::nullopt;
 }
 
